Cameras and phones often store a JPEG picture sideways or mirrored and record in its Exif data how it is meant to be seen. TJPEGImage ignores that record, so such photos appear lying on their side or mirrored. Decoding should follow the Exif orientation, in colour and in grey, so that a photo appears upright. For quarter turns, Width and Height then report the upright size. A picture whose orientation is missing, damaged or unknown should still load and show its pixels as stored. Saving must keep writing the compressed bytes exactly as loaded.

Decode returns the pixels in the order in which the JPEG stream stores them. The last thing it does is return img, and nothing before that asks whether the stored rows are the rows the viewer should see. Cameras commonly write the sensor's rows as they come and add an Exif orientation value from 1 to 8, which says how the picture has to be turned or mirrored. ReadHeader calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header without asking the library to keep any marker, so libjpeg skips the APP1 marker that holds this value.

Take a picture stored as 64 x 8 pixels with orientation 6, which means that it needs a quarter turn clockwise. Under the present lines the result is 64 wide and 8 high, and the stored pixel (0, 0) stays in the top left corner. With the orientation followed, the result is 8 wide and 64 high. The stored pixel (0, 0) lands at (7, 0), the top right corner, and the stored pixel (63, 0) lands at (7, 63), the bottom right corner.

A second example keeps its sides. The same 64 x 8 picture with orientation 3 is stored upside down. Today the stored pixel (0, 0) is also pixel (0, 0) of the result, whereas afterwards it is at (63, 7) and the size remains 64 x 8. With orientation 1, Upright returns the image it was given, so an ordinary picture gets the same pixels as now.

libjpeg can hand over the Exif bytes itself. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, and it can report an error like any other library call. ReadHeader is therefore the right place, because its setjmp is already active there. I ask for up to 0xFFFF bytes. The length field of a marker has 16 bits and counts itself, so no APP1 marker can be longer than that and none is cut short. Scanning the raw vector for the marker myself would only duplicate the library's marker parsing.

The saved markers belong to the library, and jpeg_finish_decompress releases them. The row decoding probably ends with that call, so a lookup after it would find an empty list. For this reason I read the orientation into a plain int as soon as the header has been accepted, next to where the colour space is examined, and use it only at the end.

ExifOrientation has to be careful, because the offsets it follows come from the file. The marker must hold at least 14 bytes, six for the Exif signature and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and every entry is read only while 12 bytes remain. Both byte orders occur in practice, so the first two bytes, II or MM, choose between qFromLittleEndian and qFromBigEndian. XMP data also travels in APP1 but has a different signature, so the loop passes over it and looks at the next marker.

A bad orientation is no reason to refuse the picture. The file treats damaged picture data as an error, but the Exif block says nothing about whether the pixels are sound, and such a picture loads today. An unknown byte order, an offset outside the block, an entry that is not a SHORT, or a value such as 0 or 9 therefore all give 1, and the pixels come out as stored. The first Exif block decides, and later ones are not consulted.

For the turning itself I could use QImage's own transformations, but the eight cases would then become a mixture of rotations and mirrorings whose order is easy to get wrong. A single loop over the upright picture covers them all with three flags. Values 5 to 8 exchange x and y, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. Each pixel is copied once as a whole QRgb, so no interpolation takes place and the 0xFF in the top byte is carried along.

The turn comes after the colour conversion, at the single return at the end of Decode. By then each pixel is a finished RGB32 value, whether it started as grey, CMYK or ordinary colour, so one function serves all of them. Turning while the rows are being read would need separate handling for each layout. The price is a second image of the same number of pixels for a short time, and only for pictures that need it. If that allocation fails, Upright raises the message about missing memory through JpegError, in the same form as the other decode errors.

Since Decode receives the grayscale flag and the compressed data, a decode in grey goes through the same step and comes out in the same position as the colour one. The opening comment says that the compressed bytes are kept so that the picture can be saved unchanged. I leave those bytes alone, orientation included. A saved file then still carries its mark and loads upright again, which would fail if the pixels were turned and the mark were removed or applied twice.

Callers will notice that pictures with orientation 5 to 8 now report Width and Height exchanged, because both are taken from the decoded image. That is what a picture or bitmap needs in order to place the photo correctly. The message about an unacceptable size still names the stored width and height, because that check runs on the header before any turning. The opening comment and the comment above Decode need a few words about the orientation, since the result is no longer simply the stored rows.

Tests should build a small JPEG with distinct colours in its corners and insert an Exif block for each value from 1 to 8. They should check the size and all four corners, with both byte orders covered at least once. One case should decode in grey, one should compare the saved bytes with the loaded ones, and a few should use a cut-off directory or a value of 9 and expect the stored position. The colours should be compared with a tolerance, because JPEG compression is lossy.

@@ -4,7 +4,8 @@
  * ReadHeader and DecodeRows, and checks the size and picks the output format between them. Library
  * errors come back by longjmp with their text in the Decoder; Decode turns them into
  * EInvalidGraphic. The loading methods decode into a temporary first and replace the members only
- * when that has succeeded.
+ * when that has succeeded. Exif data that marks the picture as turned or mirrored is followed in
+ * the decoded pixels; the compressed bytes keep the mark.
  */
 #include "vcl/jpeg.h"
 
@@ -30,6 +31,9 @@
 constexpr long long kMaxDataBytes = 256LL * 1024 * 1024;
 // A progressive picture needs a handful of scans; thousands only cost time.
 constexpr int kMaxScans = 1000;
+// Exif data travels in APP1 markers; this tag of its first directory holds the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // pub must stay the first member: the library knows only a pointer to it, and the callbacks cast
 // that pointer back to the whole ErrorManager.
@@ -122,6 +126,8 @@
     // jpeg_create_decompress clears the struct apart from the error pointer, so the progress hook
     // can be attached only afterwards.
     d->cinfo.progress = &d->progress;
+    // The library skips Exif data unless told to keep it. No marker is longer than 0xFFFF bytes.
+    jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&d->cinfo, data, size);
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
@@ -156,7 +162,69 @@
     return EInvalidGraphic("The JPEG picture cannot be read: " + what + ".");
 }
 
-// Decodes a whole JPEG picture into RGB32 pixels (grey levels replicated when grayscale).
+// Reads the orientation, 1 to 8, from the Exif data among the saved markers. A missing, damaged or
+// unknown value gives 1, the position as stored, because the pixels are sound without it.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // Six bytes of signature and eight of TIFF header. XMP data uses the same marker with
+        // another signature and is passed over.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            return 1;
+        auto u16 = [&](std::size_t at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+        };
+        std::size_t at = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+        if (at > size - 2)
+            return 1;
+        const unsigned count = u16(at);
+        at += 2;
+        // Each entry has 12 bytes: tag, type, number of values, and from byte 8 the value.
+        for (unsigned i = 0; i < count && size - at >= 12; ++i, at += 12) {
+            if (u16(at) != kOrientationTag)
+                continue;
+            const int v = u16(at + 8);
+            // Type 3 is SHORT, the only one allowed for this tag.
+            return u16(at + 2) == 3 && v >= 1 && v <= 8 ? v : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies the stored RGB32 pixels to where the Exif orientation wants them seen.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int w = stored.width();
+    const int h = stored.height();
+    // From 5 on the stored rows are columns of the upright picture, so its sides are exchanged.
+    const bool swapped = orientation >= 5;
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage img(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    if (img.isNull())
+        throw JpegError("there is not enough memory for its pixels");
+    for (int y = 0; y < img.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(flip_rows ? h - 1 - row : row));
+            out[x] = in[flip_columns ? w - 1 - column : column];
+        }
+    }
+    return img;
+}
+
+// Decodes a whole JPEG picture into RGB32 pixels (grey levels replicated when grayscale), turned
+// as its Exif orientation says.
 QImage Decode(const std::vector<std::uint8_t>& data, bool grayscale)
 {
     // FF D8 is the marker that starts every JPEG stream.
@@ -174,6 +242,8 @@
         throw JpegError("its size of " + std::to_string(w) + " x " + std::to_string(h) +
                         " pixels is beyond what is accepted");
 
+    // Read now, because the library frees the saved markers when it finishes the picture.
+    const int orientation = ExifOrientation(d.cinfo);
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     int components = 4;
     if (cmyk) {
@@ -235,7 +305,7 @@
                 out[x] |= 0xFF000000u;
         }
     }
-    return img;
+    return Upright(img, orientation);
 }
 
 } // namespace
